The hand-over tests show that a replaced action learns it has been replaced, but nothing checks the replacement's own update. Cover that it waits for the next run of the slot and is not told there that it has been replaced. Otherwise a correct action could give up its turn.

FOLLOW_ON_ACTION counts the clip ends it receives, but its update body is empty. A test can therefore recognise it in the slot by its kind 62 and count its clip ends, yet it cannot tell whether a tick ever reached it or what the person answered during that tick. That answer matters because running_action_replaced compares action_generation with running_generation while a call is running, and an action that gets true must return at once. If running_generation kept its value from the call that was replaced, the replacement would read true in its first update and a well-behaved action would do nothing.

I let the replacement record this itself. Its update counts the call and stores what running_action_replaced returns. The test cannot ask from outside, because running_buffer is then -1 and the answer is false whatever the generations are. The stored flag starts as true, the wrong answer, so an update that never asks fails the check as well. The clip-end handler and the constructor's priority and kind stay as they are.

The new case installs the handing-over action with AFTER::RETURN and runs the slot twice. After the first run the slot holds kind 62 with an updates count of 0, because that run belongs to the action that made the offer. The second run should leave the same object in the slot, with updates at 1 and replaced_in_update false. As an example of what this catches, suppose the install raises action_generation from 2 to 3 and the second run fails to refresh running_generation from 2. With the empty update body nothing records the mistake, whereas the new flag stays true and the test fails.

I read the slot's pointer only after asserting the kind, since the cast to FOLLOW_ON_ACTION is valid only then. Comparing the pointer again after the second run confirms that an update which offers nothing leaves the slot alone. The expected values rest on the contract in the player header, where running_generation is the install count when the running call began, so the match model itself needs no change.

@@ -12,10 +12,16 @@
 // its priority.
 struct FOLLOW_ON_ACTION final : PLAYER_ACTION {
   int32_t clip_ends = 0;
+  int32_t updates = 0;
+  // Starts as the wrong answer, so a test also fails if the update never asked.
+  bool replaced_in_update = true;
 
   explicit FOLLOW_ON_ACTION(PERSON* p) : PLAYER_ACTION(p, 900, 62) {}
   PLAYER_ACTION* clone(PERSON& owner) const override { return clone_action(*this, owner); }
-  void update() override {}
+  void update() override {
+    ++updates;
+    replaced_in_update = player->running_action_replaced();
+  }
   void anim_ended(float) override { ++clip_ends; }
 };
 
@@ -93,6 +99,18 @@
   EXPECT_EQ(p.anim_state.get_time(), 0.5f);
 }
 
+TEST_F(ActionHandOver, FollowOnUpdatesFromTheNextRunAndIsNotReplaced) {
+  install(AFTER::RETURN);
+  p.run_current_action();
+  ASSERT_EQ(p.current_action->kind, 62);
+  FOLLOW_ON_ACTION* follow_on = static_cast<FOLLOW_ON_ACTION*>(p.current_action);
+  EXPECT_EQ(follow_on->updates, 0) << "not in the run that installed it";
+  p.run_current_action();
+  EXPECT_EQ(p.current_action, follow_on);
+  EXPECT_EQ(follow_on->updates, 1);
+  EXPECT_FALSE(follow_on->replaced_in_update);
+}
+
 TEST_F(ActionHandOver, RefusedOfferLeavesTheActionInPlace) {
   HANDING_OVER_ACTION* running = install(AFTER::RETURN, true);
   p.run_current_action();
